The tests for a text box's wrapped lines check one box width and one font size. Once the box is shown, they check only one text. The tool windows rely on these lines following the box's own width and font, so a wrap that kept an old width or font would pass unnoticed. A one-line box, which should give its text as a single line, is not checked at all. Please cover wrapping after the width or the font size changes, both before and after showing, run the existing wrap texts on the shown box too, and cover the one-line box.

The present wrapping checks of `box` rest on a single geometry. The `frmWrap` constructor gives `box` a Liberation Mono font of size 10, which is 8 pixels a character, and a width of `(20 * 8 + 8) * 15` twips. That is 20 characters plus the document's margins of 4 pixels on each side. The lines of the table in `WrappedLinesOfAMultiLineBox` are all worked out for that width, and the loop over the table changes only the text.

The contract of `WrappedLines` is wider than that. It promises the lines as a multi-line box wraps them at its width in its font, also before the box is shown. A one-line box is promised to have its text as its only line. Width and font are therefore inputs just as the text is, but only the text varies in the table today.

The gap matters because of the kind of mistake that could slip through. Suppose a later change keeps the wrapped lines and forgets them only when the text is set. The present loop calls `SetText` before each comparison, so it would never meet stale lines. A check that sets the text once and then changes only the width or the font would meet them at once.

The shown state is also covered thinly. After `w.Show()` the present lines set one text, "aaaa bbbb cccc dddd eeee ffff", and compare its two lines. The empty text, the text with line breaks and the text without a blank are compared only while the window is hidden. I run the whole table in both states instead. The table's first row holds that same text with the same two lines, so the existing shown check stays in force.

I add two rows to the table, because line breaks and wrapping do not meet in it yet. The text "aaaa bbbb cccc dddd eeee\r\nffff" wraps inside its first paragraph and then breaks, so it should give "aaaa bbbb cccc dddd ", "eeee" and "ffff". A text that is only a line break should give two empty lines, since a text ending in a line break ends in an empty line.

To vary the geometry I need the width arithmetic in more than one place. I could write the sum out in every case, but then each row would carry pixel and twip numbers that hide its meaning. I prefer a small `WidthFor` that takes a number of characters and a small `Mono` that takes a font size. The constructor uses both, and `WidthFor(20)` is still 2520 twips, so the boxes that exist now keep their size and font.

The first new test sets the text once and then goes through pairs of width and font size. At 10 characters and size 10 the box is 88 pixels wide, which leaves 80 for text. The expected lines are "aaaa bbbb ", "cccc dddd " and "eeee ffff". The present lines never produce this result, because at their fixed 20 characters the same text gives "aaaa bbbb cccc dddd " and "eeee ffff".

For the font I double the size and keep the width. At size 20 a character takes 16 pixels, so the 160 pixels of a 20-character box hold about ten of them. "aaaa bbbb" needs 144 pixels, while "aaaa bbbb cccc" needs 224, so the lines are again the three of the narrow box. These figures leave room on both sides, so a small rounding in the font's advance does not decide the result. A box of twice the width at size 20 then goes back to two lines.

The width of 14 characters is the edge case I most want pinned. "aaaa bbbb cccc" fills it exactly, so the blank that follows has no room of its own. A line that ends where the box wrapped keeps that blank, so the expected first line is "aaaa bbbb cccc " with the blank at its end. The present row without a blank already shows that 20 characters fit a box made for 20, so an exact fit is a safe thing to expect.

The pairs run once while the window is hidden and once after `Show`, without setting the text again. The last pair is the original 20 characters at size 10, so the second round starts from the constructor's geometry. The first pair is 30 characters, where the 29 characters of the text stay on one line. This means that widening is tested as well as narrowing, and the text itself is compared at the end to show that none of this touched it.

Fixed expectations cover only the widths I pick, so a second test states what must hold at other widths too. It takes the sentence that the scroll bar check uses and steps from 8 to 32 characters in threes. At each width there must be more than one line, the joined lines must equal the sentence, and no line may be longer than the width once its outer blanks are trimmed. The sentence has 59 characters, so it wraps even at the widest step, and its longest words have 5, so no word has to be cut.

For the one-line box I give `frmWrap` a third control, `single`, which never calls `SetMultiLine`. It sits to the right of `scrolled` and is also 20 characters wide. Turning `box` into a one-line box for the test is no alternative, because `SetMultiLine` is meant for design time, before the widget exists. A separate control keeps the existing tests as they are.

That box gets the 29-character text, which is longer than it can show. It must still give exactly one line while hidden, after `Show` and after its width drops to 5 characters. With no text it must give one empty line, because its text is its only line. I leave line breaks out of this test, since what a one-line box does with them is a separate question from wrapping.

Nothing in the program has to change, as these checks state what the layer already promises. I do not compare `WrapWidthPixels` with a number, because whether it counts the document's margins still has to be checked, and the lines themselves are what the tool windows probably use. Each new test ends with `ResetAllForms`, so the next one starts with a fresh `frmWrap`. The comment at the top needs to mention the changed width or font and the one-line box, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the tool windows take from the layer: the lines of a multi-line box
-// as it wraps them (before and after it is shown), a running text printed
+// as it wraps them (before and after it is shown, and anew when its width or
+// font changes), the only line of a one-line box, a running text printed
 // over as many sheets as it needs with its TABs taken to tab stops, the
 // clipboard's text with CR LF line ends, and the word processor that cannot
 // be started here.
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The fixed-width font of the boxes: at 96 dots an inch a character takes
+// 8 pixels in size 10 and 16 pixels in size 20.
+vb::FontSpec Mono(double size)
+{
+    vb::FontSpec font;
+    font.Name = QStringLiteral("Liberation Mono");
+    font.Size = size;
+    return font;
+}
+
+// The width in twips of a box whose lines take `characters` of 8 pixels: with
+// the document's margins of 4 on each side.
+double WidthFor(int characters)
+{
+    return (characters * 8 + 8) * 15;
+}
+
 class frmWrap : public vb::Form {
 public:
     frmWrap() : vb::Form(QStringLiteral("frmWrap"))
@@ -29,19 +47,19 @@
         Move(0, 0, 6000, 4000);
         box.SetMultiLine(true);
         box.SetBorderStyle(0);
-        vb::FontSpec mono;
-        mono.Name = QStringLiteral("Liberation Mono");
-        mono.Size = 10;  // 8 pixels a character at 96 dots an inch
+        const vb::FontSpec mono = Mono(10);
         box.SetFont(mono);
-        // 20 characters of 8 pixels and the document's margins of 4 on each side.
-        box.Move(0, 0, (20 * 8 + 8) * 15, 2000);
+        box.Move(0, 0, WidthFor(20), 2000);
         scrolled.SetMultiLine(true);
         scrolled.SetScrollBars(2);
         scrolled.SetFont(mono);
         scrolled.Move(0, 2000, 3000, 1500);
+        single.SetFont(mono);
+        single.Move(3100, 2000, WidthFor(20), 300);
     }
     vb::TextBox box{this, QStringLiteral("box")};
     vb::TextBox scrolled{this, QStringLiteral("scrolled")};
+    vb::TextBox single{this, QStringLiteral("single")};  // a one-line box
 };
 
 using testing_support::RunTool;
@@ -55,18 +73,21 @@
         {"aaaa bbbb cccc dddd eeee ffff", {"aaaa bbbb cccc dddd ", "eeee ffff"}},
         {"", {""}},
         {"ab\r\n\r\ncd\r\n", {"ab", "", "cd", ""}},
+        {"aaaa bbbb cccc dddd eeee\r\nffff", {"aaaa bbbb cccc dddd ", "eeee", "ffff"}},
+        {"\r\n", {"", ""}},
         {"a234567890b234567890c2345", {"a234567890b234567890", "c2345"}},  // no blank: cut anywhere
         {"one two", {"one two"}},
     };
     frmWrap& w = vb::Instance<frmWrap>();
-    for (const auto& c : cases) {
-        w.box.SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(w.box.WrappedLines(), c.lines) << c.text;
-    }
     // Shown, the box wraps the same lines.
-    w.Show();
-    w.box.SetText(QStringLiteral("aaaa bbbb cccc dddd eeee ffff"));
-    EXPECT_EQ(w.box.WrappedLines(), QStringList({"aaaa bbbb cccc dddd ", "eeee ffff"}));
+    for (bool shown : {false, true}) {
+        if (shown)
+            w.Show();
+        for (const auto& c : cases) {
+            w.box.SetText(QString::fromLatin1(c.text));
+            EXPECT_EQ(w.box.WrappedLines(), c.lines) << c.text << (shown ? " (shown)" : " (hidden)");
+        }
+    }
 
     // With its scroll bar the box wraps at the same width before and after it is shown.
     vb::ResetAllForms();
@@ -78,6 +99,68 @@
     EXPECT_EQ(fresh.scrolled.WrappedLines(), before);
     EXPECT_GT(before.size(), 1);
     EXPECT_EQ(before.join(QString()), words);
+    vb::ResetAllForms();
+}
+
+TEST(ToolLayer, ABoxWrapsAnewWhenItsWidthOrFontChanges)
+{
+    const QString text = QStringLiteral("aaaa bbbb cccc dddd eeee ffff");
+    const struct {
+        int characters;  // the box's width, in characters of size 10
+        double size;
+        QStringList lines;
+    } cases[] = {
+        {30, 10, {text}},
+        {14, 10, {"aaaa bbbb cccc ", "dddd eeee ffff"}},  // the blank has no room and stays with its line
+        {10, 10, {"aaaa bbbb ", "cccc dddd ", "eeee ffff"}},
+        {20, 20, {"aaaa bbbb ", "cccc dddd ", "eeee ffff"}},
+        {40, 20, {"aaaa bbbb cccc dddd ", "eeee ffff"}},
+        {20, 10, {"aaaa bbbb cccc dddd ", "eeee ffff"}},
+    };
+    frmWrap& w = vb::Instance<frmWrap>();
+    // The text is set once: only the box changes around it.
+    w.box.SetText(text);
+    for (bool shown : {false, true}) {
+        if (shown)
+            w.Show();
+        for (const auto& c : cases) {
+            w.box.SetFont(Mono(c.size));
+            w.box.SetWidth(WidthFor(c.characters));
+            EXPECT_EQ(w.box.WrappedLines(), c.lines)
+                << c.characters << " characters, size " << c.size << (shown ? " (shown)" : " (hidden)");
+        }
+    }
+    EXPECT_EQ(w.box.Text(), text);
+    vb::ResetAllForms();
+}
+
+TEST(ToolLayer, WrappedLinesFitTheBoxAndJoinToItsText)
+{
+    const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog again and again");
+    frmWrap& w = vb::Instance<frmWrap>();
+    w.box.SetText(words);
+    for (int characters = 8; characters <= 32; characters += 3) {
+        w.box.SetWidth(WidthFor(characters));
+        const QStringList lines = w.box.WrappedLines();
+        EXPECT_GT(lines.size(), 1) << characters;
+        EXPECT_EQ(lines.join(QString()), words) << characters;
+        for (const QString& line : lines)
+            EXPECT_LE(line.trimmed().size(), characters) << line.toStdString();
+    }
+    vb::ResetAllForms();
+}
+
+TEST(ToolLayer, AOneLineBoxHasItsTextAsItsOnlyLine)
+{
+    const QString text = QStringLiteral("aaaa bbbb cccc dddd eeee ffff");  // longer than the box
+    frmWrap& w = vb::Instance<frmWrap>();
+    EXPECT_EQ(w.single.WrappedLines(), QStringList{QString()});
+    w.single.SetText(text);
+    EXPECT_EQ(w.single.WrappedLines(), QStringList{text});
+    w.Show();
+    EXPECT_EQ(w.single.WrappedLines(), QStringList{text});
+    w.single.SetWidth(WidthFor(5));
+    EXPECT_EQ(w.single.WrappedLines(), QStringList{text});
     vb::ResetAllForms();
 }
 
